In the AnswererStandsInForTheUser test, the open path, the alert button number and the picked colour are each written twice: once as the prepared answer and once as the expected result. State each of these values once, so that answer and expectation cannot drift apart. The checks must stay as strict as they are.

The answerer in this test returns fixed values, and the checks after the dialog calls repeat them as separate literals. The path "/tmp/a\xff" is in the Open case and again in the NativePath check, the button number 2 is in the Alert case and again in the MessageDialog check, and Color(1, 2, 3) is in the Color case and again in the check on c. Nothing in the code ties the two copies together. The comment that explains why the path ends in the byte 0xFF is only beside the answer, so a reader of the check does not learn why that odd byte matters.

I want three named constants at the top of the test body, used by both the answerer and the checks, with the 0xFF comment moved to the path constant. Fixture members would also work, but these values belong to this one scenario, so locals keep them close to their use. The lambda already captures by reference to reach asked, so it can read the constants without a change to its capture list, and they live exactly as long as asked does.

Not every literal should become a constant. The folder answer "/tmp" has no second copy, because the folder check only asks for a non-nil result. The starting colour Color(9, 9, 9) must also stay a separate literal: the check on c proves something only because c begins with a value different from the chosen one.

The outcome for the present values is the same. MessageDialog still has to return 2, and the colour still has to change from (9, 9, 9) to (1, 2, 3). The difference shows when a value is altered. If someone sets the Alert answer to 3 today and forgets the check, the test compares 3 with 2 and fails although the dialog code is correct. With one constant, both sides become 3 together. The path check still has to pin down that the raw byte 0xFF comes back unchanged, so the constant is a std::string holding the same bytes, and the comparison with NativePath() remains an exact one.

@@ -55,15 +55,19 @@
 
 TEST_F(DialogTest, AnswererStandsInForTheUser)
 {
+    // Answers given in the user's place, which the dialog calls below must return unchanged.
+    // The byte 0xFF never occurs in valid UTF-8, so the path survives only if it is not passed
+    // through decoded text.
+    const std::string chosenPath = "/tmp/a\xff";
+    const int32_t pressedButton = 2;
+    const Color chosenColor(1, 2, 3);
     std::vector<DialogRequest> asked;
     SetDialogAnswererForTesting([&](const DialogRequest& r) {
         asked.push_back(r);
         DialogAnswer a;
         switch (r.kind) {
         case DialogRequest::Kind::Open:
-            // The byte 0xFF never occurs in valid UTF-8, so this path survives only if it is not
-            // passed through decoded text.
-            a.paths = {"/tmp/a\xff"};
+            a.paths = {chosenPath};
             break;
         case DialogRequest::Kind::Save:
             a.accepted = false;
@@ -72,10 +76,10 @@
             a.paths = {"/tmp"};
             break;
         case DialogRequest::Kind::Alert:
-            a.button = 2;
+            a.button = pressedButton;
             break;
         case DialogRequest::Kind::Color:
-            a.color = Color(1, 2, 3);
+            a.color = chosenColor;
             break;
         // The plain message box lands here: it has no result to choose, so the default answer will
         // do.
@@ -89,7 +93,7 @@
     open.Filter = "APPL";
     Ref<FolderItem> f = open.ShowModal();
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->NativePath(), "/tmp/a\xff");
+    EXPECT_EQ(f->NativePath(), chosenPath);
 
     SaveAsDialog save;
     save.SuggestedFileName = "list.txt";
@@ -98,10 +102,10 @@
     SelectFolderDialog folder;
     ASSERT_TRUE(folder.ShowModal());
 
-    EXPECT_EQ(MessageDialog("Delete?", "It cannot be undone.", "OK", "Cancel"), 2);
+    EXPECT_EQ(MessageDialog("Delete?", "It cannot be undone.", "OK", "Cancel"), pressedButton);
     Color c(9, 9, 9);
     EXPECT_TRUE(SelectColor(c, "Pick"));
-    EXPECT_EQ(c, Color(1, 2, 3));
+    EXPECT_EQ(c, chosenColor);
     MsgBox("done");
 
     // Requests are stored in call order: 0 open, 1 save, 2 folder, 3 alert, 4 colour, 5 message.
